AreaIndex checks the boxes of its parts for NaN and infinite values, but not the coordinates it is asked about. A point or box with a NaN coordinate goes into the R-tree as it is, so the answer depends on how the library writes its comparisons. We want these cases decided here. A point with a NaN or infinite coordinate must not be matched to a part whose box is finite. A box with a NaN bound must count as unbounded on that side, so that a broken number never makes MayHold rule out a part. Searches with finite coordinates must answer as before.

The constructor is already careful about bad numbers. A part whose outer box fails IsFinite goes into unboxed_, and only boxes of finite numbers enter the tree. The two Candidates functions have no such care for the coordinates they receive. The point version builds an IndexPoint directly from p.x and p.y, and the box version builds an IndexBox from the four bounds after checking only IsEmpty.

The cause of the trouble is that every ordered comparison with NaN is false. A test written as "min <= x and x <= max" then rejects a NaN coordinate, while a test written as "x < min or x > max means disjoint" lets it through. Which form applies inside bgi::intersects is a detail of the library, and it may differ between the point and box cases or between versions. IsEmpty does not help, because it compares minx > maxx and miny > maxy, and a NaN on either side makes that comparison false.

The right answer differs for the two queries. For a point, a box of finite numbers cannot hold a NaN or infinite coordinate, so the tree has nothing to offer and can be skipped. The parts in unboxed_ must still be candidates, because their own boxes cannot exclude anything and PointInPart has the final word on them. For a box, MayHold promises that false means no point of the box is inside an accepted part. A missing bound must therefore err towards finding too many parts, never too few.

I considered throwing std::invalid_argument for a non-finite query, but these are searches with an ordinary "nothing found" answer, and a new exception could surprise a caller that passes along a bad coordinate today. Returning no tree candidates for a NaN box would be simpler, but it would let MayHold say false on the strength of an unknown bound. Returning every part would be safe, yet it would throw away the bounds that are still good. Replacing just the NaN bounds with an infinity of the matching sign keeps those, and it agrees with Box::Meets, where a comparison with a NaN bound never separates two boxes.

Take a part whose box runs from (0, 0) to (10, 10) and the point (NaN, 1). At present the point goes to the tree, and whether the part becomes a candidate is up to the library. With the check, the function returns before the query and candidates_ holds only the keys from unboxed_. Now take the query box with minx NaN, miny 2, maxx 5 and maxy 8. At present the NaN goes into the IndexBox. Afterwards the search runs from (-infinity, 2) to (5, 8), so it finds that part and still leaves out one whose box runs from (20, 20) to (30, 30).

The early return in the point version skips std::sort, and the candidates have to be ascending because FirstHolding takes the first one that holds the point. This is safe because the constructor visits features and parts in order, so the keys are pushed into unboxed_ in ascending order. I want a comment at that push_back, since the order now matters there. For finite points, starting from unboxed_ instead of appending it afterwards changes nothing, because the sort still runs over the whole list.

Infinite bounds in a query box need no replacement, since they compare properly with finite numbers. A box that is inverted on one axis and has a NaN on the other still counts as empty and returns before the tree is searched, as it does today. The unboxed parts stay candidates in that case too.

Tests should pin down that FirstHolding gives -1 for NaN and infinite coordinates when the parts have finite boxes. They should also check that MayHold stays true when a NaN replaces any one bound of a box that meets a part, and false when a remaining good bound separates the two. The existing expectation that an empty index answers -1 for (1, 1) still holds, because both the tree and unboxed_ are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -25,6 +26,18 @@
          std::isfinite(box.maxy);
 }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+double BoundOr(double bound, double unbounded) { return std::isnan(bound) ? unbounded : bound; }
+
+// The box to search the tree with. A NaN bound says nothing about its side, so the box is taken as
+// unbounded there: the search may find too many parts, never too few. Box::Meets treats NaN alike.
+IndexBox SearchBox(const Box& box) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return IndexBox({BoundOr(box.minx, -kInfinity), BoundOr(box.miny, -kInfinity)},
+                  {BoundOr(box.maxx, kInfinity), BoundOr(box.maxy, kInfinity)});
+}
+
 }  // namespace
 
 struct AreaIndex::Tree {
@@ -39,6 +52,7 @@
       // The point-in-ring test begins with the outer ring's box as it is stored: the index holds that box.
       const Box& box = features[f].parts[p].outer.box();
       if (!IsFinite(box)) {
+        // Pushed in the order of the scan: unboxed_ is ascending, as Candidates(Point) relies on.
         unboxed_.push_back(key);
       } else if (!box.IsEmpty()) {
         entries.emplace_back(IndexBox({box.minx, box.miny}, {box.maxx, box.maxy}), key);
@@ -52,20 +66,24 @@
 AreaIndex::~AreaIndex() = default;
 
 void AreaIndex::Candidates(const Point& p) const {
-  candidates_.clear();
+  // The parts without a box of finite numbers are left to the ring test, whatever the point.
+  candidates_.assign(unboxed_.begin(), unboxed_.end());
+  // The tree has only boxes of finite numbers, and none of them holds a NaN or infinite coordinate.
+  // It is not asked: what it finds for NaN would depend on how the library writes its comparisons.
+  if (!IsFinite(p)) return;
   const IndexPoint point(p.x, p.y);
   // Boxes hold the points of their edges, as the ring's box test does.
   tree_->rtree.query(bgi::intersects(point),
                      boost::make_function_output_iterator(
                          [this](const IndexEntry& entry) { candidates_.push_back(entry.second); }));
-  candidates_.insert(candidates_.end(), unboxed_.begin(), unboxed_.end());
   std::sort(candidates_.begin(), candidates_.end());
 }
 
 void AreaIndex::Candidates(const Box& box) const {
   candidates_.assign(unboxed_.begin(), unboxed_.end());
+  // A box with a NaN bound is not empty by this test, unless its other axis is inverted.
   if (box.IsEmpty()) return;
-  tree_->rtree.query(bgi::intersects(IndexBox({box.minx, box.miny}, {box.maxx, box.maxy})),
+  tree_->rtree.query(bgi::intersects(SearchBox(box)),
                      boost::make_function_output_iterator(
                          [this](const IndexEntry& entry) { candidates_.push_back(entry.second); }));
 }
